The quick search tests accept matchers that are plainly wrong. A check that finds typed keys anywhere in a name, or that looks at the first key alone, can pass. So can a search that gives up after a partial agreement, such as "AB" in "aab". Matching against an already normalised query needs direct cases too. Please tighten the cases for normalising, query matching, single keys and keys typed in a row, so that these mistakes fail. All existing checks stay, the program itself does not change, and everything must pass with it as it stands.

The weakness is in what the tests let through, not in the program. The clearest example is the test for several keys typed in a row. Its three negative checks are 欢 with "hl", where the text is too short, 快乐 with "hl", where the first key already disagrees, and 欢乐 with "--", where no usable key is given. None of them has the right characters in the wrong place, and none fails at the second key only.

Two faulty versions of StartsWithKeys get past those three checks. One looks for the keys anywhere in the name, as MatchesQuery does. The other compares the first key and the length, then stops. With the first, 中欢乐 and "hl" gives true, because 欢乐 sits further in. With the second, 欢中 and "hl" gives true, because 欢 agrees with H and there are two characters. The header says the normalised text starts with the keys, each agreeing with its character, so both answers must be false, and I want both expected explicitly.

The query table has a similar gap around restarting. The 我爱中国 rows show a match in the middle and a wrong order, but there the first agreeing character is also the start of the real match. A one-pass matcher that drops its progress on a mismatch without retrying the current character passes them. For "aab" and "AB" it takes the first A, fails B against the second A, resets, then compares the final B with A and answers false. The correct answer is true, since the normalised query occurs from the second character. The row 中中国 with "ZG" makes the same point through initials, and "ababc" with "ABC" needs a restart after two characters have agreed.

Restarting also needs counterexamples. In 大中 with "ZD", 中 agrees with Z at the very end and nothing follows it, so the answer is false. "cba" with "AB" is the plain-letter counterpart. The present row "A" with "AB" has a query longer than the whole text, so a length comparison up front is enough to pass it. The new rows have texts at least as long as the query, so the end of the text has to be respected at each starting position.

The next point is the direction of the agreement. The header lets a query letter A-Z stand for a character with that initial, and nothing more. A matcher that compared initial sets on both sides would accept 重 as a query for 中国, because 重 and 中 share Z. It might also accept 中国 as a query for the text "ZG". Both should be false. A full-width ｚ belongs here too: the normalising table says full-width letters are not folded, so it is not a letter A-Z and must not find 中国.

Digits deserve a few cases because the initial is found by counting from 'A', and a digit lies below it. "Z2" should find 中2, and "2" should not find 中国. That relies on normalising keeping digits, so I put "0-9 a-z A-Z" in the normalising table with "09AZAZ" expected. The same row fixes both ends of the lower-case range, where an off-by-one in the fold would show. A second row keeps digits between Chinese characters.

MatchesNormalisedQuery is the form meant for marking many texts with one prepared query, so I give it a test shaped like that use. It normalises " z-g " once, asserts that the result is "ZG", and tries it on several texts. Asserting the query first matters: if normalising broke, the rows below would fail for a reason that has nothing to do with matching. I considered running it inside the existing MatchesQuery loop instead. That would also send it an empty query from the punctuation-only row, and the header does not spell out that case for the prepared form, so I leave it to MatchesQuery.

For a single key I want the whole alphabet rather than a few chosen letters. StartsWithKey on 重 should agree with PinyinInitials for each of A to Z, which catches a shifted bit or a reading that is ignored. Using the table's own answer keeps the expectation in one place. The bracketed name 《中》国 should answer to Z alone, so brackets are skipped and the following 国 contributes nothing. The neighbouring checks already refuse G for 中国, and the loop extends that to the other letters.

A few fixed single keys complete that test. The key 中 must not accept 重 or "Zebra", which is the one-way rule again. The name "A-Z" must not answer to Z, since its normalised text is "AZ" and starts with A. The name "2024" should answer to '2', because a digit key agrees with itself.

For keys in a row I also want characters with several readings. 重 can be C, T or Z and 大 can be D or T, so the six combinations such as "cd" and "zt" should all find 重大. The pairs "dc", "cc", "dd" and "zz" should not, because at least one position disagrees in each. I choose these two characters, along with 中, because their initials are known exactly, so no expectation depends on a guess about a rare reading.

I keep every present check as it is and place the new ones beside them. Rewriting the key tests as tables would be tidier in places, but it would disturb checks that are fine and make it harder to see what is new. Looped checks carry the letter, keys or text in their message, so a failure identifies its input.

Nothing outside the tests has to change. The functions involved are already declared in playlist/quick_search.h, and U16 and U8 come from the encoding header. The expectations follow from the header's wording and from initials that are already pinned, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately leave out a lower-case argument to StartsWithKey and punctuation between valid keys, because the header promises no particular result for either.

@@ -40,6 +40,8 @@
       {"ｈｅｌｌｏ！，。", "ｈｅｌｌｏ"},  // full-width letters are not folded
       {"`~!@#$%^&*()-_=+[{]}\\|;:'\",<.>/? \u3000", ""},
       {"Ünïcode", "ÜNïCODE"},  // only a-z are folded
+      {"0-9 a-z A-Z", "09AZAZ"},  // digits stay, both ends of a-z fold
+      {"第10首: 中国", "第10首中国"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(NormaliseForSearch(U16(c.text))), c.expect) << c.text;
 }
@@ -62,6 +64,14 @@
       {"我爱中国", "Z国", true},
       {"我爱中国", "zg", true},
       {"我爱中国", "GZ", false},
+      // After a part that agreed, the search goes on from the next character.
+      {"aab", "AB", true},
+      {"ababc", "ABC", true},
+      {"中中国", "ZG", true},
+      {"重重大", "ZD", true},
+      // A part that agrees at the very end is no match.
+      {"cba", "AB", false},
+      {"大中", "ZD", false},
       {"AB", "a-b", true},
       {"長城", "长城", true},
       {"长城", "長城", true},
@@ -72,9 +82,39 @@
       {"A", "AB", false},
       {"大", "T", true},
       {"重庆", "TQ", true},
+      {"重大", "CT", true},
+      {"重大", "CC", false},
+      {"重大", "DC", false},
+      // Only a query letter A-Z stands for an initial.
+      {"中国", "重", false},  // both are read with Z
+      {"ZG", "中国", false},
+      {"中国", "ｚ", false},
+      {"中2", "Z2", true},
+      {"中国", "2", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesQuery(U16(c.text), U16(c.query)), c.expect) << c.text << " / " << c.query;
+}
+
+// One query, normalised once, is tried on many texts.
+TEST(QuickSearch, MatchesNormalisedQuery) {
+  const std::u16string query = NormaliseForSearch(u" z-g ");
+  ASSERT_EQ(U8(query), "ZG");
+  struct {
+    const char* text;
+    bool expect;
+  } cases[] = {
+      {"我爱中国", true},
+      {"中中国", true},
+      {"中-《國》", true},  // the text is still normalised
+      {"(Z) - g", true},
+      {"ZAG", false},
+      {"大中", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesNormalisedQuery(U16(c.text), query), c.expect) << c.text;
+  EXPECT_TRUE(MatchesNormalisedQuery(u"長城", u"长城"));
+  EXPECT_FALSE(MatchesNormalisedQuery(u"ZC", u"长城"));
 }
 
 TEST(QuickSearch, StartsWithKey) {
@@ -84,6 +124,16 @@
   EXPECT_FALSE(StartsWithKey(u"中国", u'G'));
   EXPECT_FALSE(StartsWithKey(u"...", u'A'));
   EXPECT_TRUE(StartsWithKey(u"中国", u'中'));
+  // Each reading of the first character counts, and no other letter does.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto key = static_cast<char16_t>(letter);
+    EXPECT_EQ(StartsWithKey(u"重", key), (PinyinInitials(u'重') & Bit(letter)) != 0) << letter;
+    EXPECT_EQ(StartsWithKey(u"《中》国", key), letter == 'Z') << letter;
+  }
+  EXPECT_FALSE(StartsWithKey(u"重", u'中'));
+  EXPECT_FALSE(StartsWithKey(u"Zebra", u'中'));
+  EXPECT_FALSE(StartsWithKey(u"A-Z", u'Z'));
+  EXPECT_TRUE(StartsWithKey(u"2024", u'2'));
 }
 
 TEST(QuickSearch, CleanTitle) {
@@ -110,6 +160,21 @@
   EXPECT_FALSE(StartsWithKeys(u"欢", u"hl"));
   EXPECT_FALSE(StartsWithKeys(u"快乐", u"hl"));
   EXPECT_FALSE(StartsWithKeys(u"欢乐", u"--"));
+  // The keys agree from the first character on, not further in.
+  EXPECT_FALSE(StartsWithKeys(u"中欢乐", u"hl"));
+  EXPECT_FALSE(StartsWithKeys(u"A Live", u"live"));
+  // The keys after the first count as well.
+  EXPECT_FALSE(StartsWithKeys(u"欢中", u"hl"));
+  EXPECT_FALSE(StartsWithKeys(u"欢乐中", u"hlg"));
+  EXPECT_FALSE(StartsWithKeys(u"Live", u"lift"));
+  // Any reading will do at each place: 重 is C, T or Z and 大 is D or T.
+  for (const char16_t* keys : {u"cd", u"ct", u"td", u"tt", u"zd", u"zt"})
+    EXPECT_TRUE(StartsWithKeys(u"重大", keys)) << U8(keys);
+  for (const char16_t* keys : {u"dc", u"cc", u"dd", u"zz"})
+    EXPECT_FALSE(StartsWithKeys(u"重大", keys)) << U8(keys);
+  // Letters and characters mix in the keys; a letter in the name is only itself.
+  EXPECT_TRUE(StartsWithKeys(u"中国", u"z国"));
+  EXPECT_FALSE(StartsWithKeys(u"ZG", u"中国"));
 }
 
 }  // namespace
